Rework how main-menu and user-center menu items reach their operations. Today each item is a branch in one of two long chains of string comparisons. The check for a web window or account link that is not set is written out again in each of the six branches that need it, so a new item can easily be added without it. What each menu offers should be readable at a glance, and the rule for missing links should be stated once per kind of link. Item names, effects, their order and the silence on unknown names must stay as they are.

OnMainMenuItem and OnUserCenterMenuItem are this class's routing: each takes an item name and decides which operation runs. Both do it with an if/else chain over string literals, eight names in the first and four in the second. The chains work, but they mix three different things in the same lines: the list of items, the bodies of two operations, and the rule for links that have not been set yet.

That last rule is the real weakness. The file's opening comment promises that, until SetLinks is called, menu items that need the links do nothing. The code keeps this promise only because six branches each repeat their own null check: four for webPages_ and two for account_. Someone who adds a seventh such item has to remember the check, and if they forget it, nothing goes wrong until that item is chosen before the links exist. A rule that the file states once in prose should also exist once per link in the code.

The second cost is readability. To learn what the main menu offers, I have to read past the repair notice, the library call and the loop's quit call, because those bodies sit inside the chain. The other items are single calls, so the mapping itself is really a small table that happens to be written as control flow.

I therefore want one constant table per menu, where each row pairs an item name with its action. The actions come in four kinds: an operation of SecondaryWindows, an operation of WebPages, an operation of AccountController, and a free function that needs only the host. A std::variant over the three member-function pointer types and one function pointer type describes exactly those kinds, and the type of the pointer already says which object the action needs.

The null check can then follow from the type. A small struct, MenuTargets, holds the windows, the host and the two links, and has one call operator for each kind of action. The operator for WebPages tests webPages before calling, and the one for AccountController does the same with its pointer. A new web item is then a row naming a WebPages member function, and it gets the check without anyone having to think about it. The windows and the host are references, because they always exist when a menu item arrives.

I considered a table of lambdas taking SecondaryWindows, which would look simpler at first. It does not solve the problem, though: each lambda that touches a link would still need its own null check, so the repetition would only move. Such lambdas at namespace scope would also have no access to the private links. Keeping the chains and adding a helper for the check would remove some noise, but the list of items would still be spread across the control flow.

One detail needs care: the operations are virtual, and there is a test class derived from SecondaryWindows that passes a record along with the host, so it probably overrides them to note the calls. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. A row holding &SecondaryWindows::ShowAboutWindow therefore reaches an override exactly as the plain ShowAboutWindow() call does now. The same holds for derived classes of WebPages and AccountController.

Two main-menu items have no member function behind them: the repair item and the exit item. The header stays as it is, so I cannot give them new members, and they do not need any. Both work with nothing but the host, so they become free functions in the anonymous namespace, RepairEnvironment and QuitLoop. The repair function must show the notice first and then make the registration call with the same arguments, including the program directory and u"1". The exit function reaches the loop through the owner window's context, as the opening comment says every window and menu does, and quits with code 0.

The lookup is a plain loop over the rows that compares string_view values for equality, runs the first match and returns. Equality of string_view compares length and characters, which is the same exact match that std::string performs against a literal today. With twelve rows split over two tables, a map would add construction at start-up for no gain, whereas the arrays can be constexpr.

Take "main_menu_item_Feedback" as an example. Under the present lines, the fourth comparison matches. If webPages_ is null the branch does nothing, and otherwise it calls ShowFeedbackWindow. Under the new lines, the fourth row matches, std::visit selects the operator that takes a WebPages member function, and that operator either returns without effect for a null pointer or calls ShowFeedbackWindow. Both cases end the same way as before.

A name that does not match behaves the same too. "main_menu_item_feedback", with a lower-case f, fails all eight comparisons today and nothing happens; with the table, the loop passes eight rows and returns. Each handler also keeps to its own menu: "ucenter_menu_item_Logout" given to OnMainMenuItem does nothing today, and it still does nothing because the two tables are separate and RunMenuItem receives only one of them.

The lifetime of the name deserves a thought, since the shift from std::string to string_view can hide a dangling reference. The view refers to the caller's string, which lives for the duration of the call, and the loop does not read it again once a row has matched. So even an action that pumps messages before it returns has no stale view to run into. The rows themselves refer to string literals, which live as long as the program.

Around this, little else has to change. The file needs the standard headers for span, string_view and variant, and the language level is already sufficient, because the geometry header uses defaulted comparison operators. The signatures of both handlers stay, so the main frame's calls with the notification type compile and behave as they do now. The opening comment remains true about the links, but it should also say where to find the items, because that is the first thing a maintainer adding one will look for.

Tests should pin the routing down from outside. Each of the twelve names should lead to its one operation, checked through overrides so that virtual dispatch is covered as well. The six items that depend on a link should have no effect when SetLinks has not been called. The repair item should show its notice before the registration call, the exit item should quit the loop with code 0, and an unknown name, as well as a name from the other menu, should do nothing. All of these expectations hold for the present chains too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -3,10 +3,15 @@
  * them. The about, contact and option frames are built on first request, and their native windows
  * are ensured on every request. DoInitializeCommForms can therefore create them up front, and
  * later Show calls reuse the same objects. Web windows and account operations are reached through
- * the pointers given to SetLinks; until it is called, menu items that need them do nothing. Every
- * window and menu takes its UI context from the host's owner window.
+ * the pointers given to SetLinks; until it is called, menu items that need them do nothing. What
+ * each menu item runs is stated in one table per menu, kMainMenuItems and kUserCenterMenuItems.
+ * Every window and menu takes its UI context from the host's owner window.
  */
 #include "ui/secondary_windows.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "account/account_controller.h"
 #include "net/endpoints.h"
@@ -28,9 +33,76 @@
 // Pop-up, visible, clip siblings, clip children, caption and system menu.
 constexpr std::uint32_t kPopupStyle = 0x96C80000;
 
+// What menu items act on, with one call operator per kind of action. The web windows and the
+// account are null until SetLinks is called; an action that needs a missing one does nothing.
+struct MenuTargets {
+  SecondaryWindows& windows;
+  core::FeatureHost& host;
+  WebPages* webPages;
+  account::AccountController* accountController;
+
+  void operator()(void (SecondaryWindows::*action)()) const { (windows.*action)(); }
+  void operator()(void (*action)(core::FeatureHost&)) const { action(host); }
+  void operator()(void (WebPages::*action)()) const {
+    if (webPages != nullptr) (webPages->*action)();
+  }
+  void operator()(void (account::AccountController::*action)()) const {
+    if (accountController != nullptr) (accountController->*action)();
+  }
+};
+
+// One row of a menu's table; the type of the action tells which target it runs on.
+struct MenuItem {
+  std::string_view name;
+  std::variant<void (SecondaryWindows::*)(), void (*)(core::FeatureHost&), void (WebPages::*)(),
+               void (account::AccountController::*)()>
+      action;
+};
+
 constexpr const char16_t* kRepairEnvText =
     u"本操作将修复电脑中Tamsel的环境配置信息，配置过程中360安全卫士、金山卫士或其它各类安全软件"
     u"会弹出阻止提示框，为了保证配置成功，请用户在弹出提示框上选择允许修改操作。";
+
+// The notice is shown before the library call that registers the environment for the program
+// directory.
+void RepairEnvironment(core::FeatureHost& host) {
+  host.ShowMessageBox(0, 0, kRepairEnvText, 160, false);
+  const core::ZelkLibBinding& lib = host.Binding();
+  lib.TryRegisterZelkEnviroment(lib.programDirectory(), u"1");
+}
+
+// Ends the UI loop with exit code 0.
+void QuitLoop(core::FeatureHost& host) {
+  host.OwnerWindow().GetContext().Loop().quit(0);
+}
+
+constexpr MenuItem kMainMenuItems[] = {
+    {"main_menu_item_RepairEnv", &RepairEnvironment},
+    {"main_menu_item_Help", &SecondaryWindows::OpenHelpPage},
+    {"main_menu_item_WebSite", &SecondaryWindows::OpenWebSite},
+    {"main_menu_item_Feedback", &WebPages::ShowFeedbackWindow},
+    {"main_menu_item_About", &SecondaryWindows::ShowAboutWindow},
+    {"main_menu_item_Exit", &QuitLoop},
+    {"main_menu_item_Introduction", &WebPages::ShowIntroduceWindow},
+    {"main_menu_item_system_option", &SecondaryWindows::ShowOptionWindow},
+};
+
+constexpr MenuItem kUserCenterMenuItems[] = {
+    {"ucenter_menu_item_UserProfile", &WebPages::ShowUserProfileWindow},
+    {"ucenter_menu_item_ChangePassword", &account::AccountController::ShowChangePasswordFrame},
+    {"ucenter_menu_item_Logout", &account::AccountController::DoLogout},
+    {"ucenter_menu_item_UserMessage", &WebPages::ShowUserMessageWindow},
+};
+
+// Items are matched by exact name; an unknown name does nothing.
+void RunMenuItem(std::span<const MenuItem> items, std::string_view name,
+                 const MenuTargets& targets) {
+  for (const MenuItem& item : items) {
+    if (item.name != name) continue;
+    std::visit(targets, item.action);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -122,41 +194,11 @@
 }
 
 void SecondaryWindows::OnMainMenuItem(const std::string& item) {
-  // Items are matched by exact name; an unknown name does nothing.
-  if (item == "main_menu_item_RepairEnv") {
-    // The notice is shown before the library call that registers the environment for the program
-    // directory.
-    host_.ShowMessageBox(0, 0, kRepairEnvText, 160, false);
-    const core::ZelkLibBinding& lib = host_.Binding();
-    lib.TryRegisterZelkEnviroment(lib.programDirectory(), u"1");
-  } else if (item == "main_menu_item_Help") {
-    OpenHelpPage();
-  } else if (item == "main_menu_item_WebSite") {
-    OpenWebSite();
-  } else if (item == "main_menu_item_Feedback") {
-    if (webPages_ != nullptr) webPages_->ShowFeedbackWindow();
-  } else if (item == "main_menu_item_About") {
-    ShowAboutWindow();
-  } else if (item == "main_menu_item_Exit") {
-    // Ends the UI loop with exit code 0.
-    Context().Loop().quit(0);
-  } else if (item == "main_menu_item_Introduction") {
-    if (webPages_ != nullptr) webPages_->ShowIntroduceWindow();
-  } else if (item == "main_menu_item_system_option") {
-    ShowOptionWindow();
-  }
+  RunMenuItem(kMainMenuItems, item, {*this, host_, webPages_, account_});
 }
 
 void SecondaryWindows::OnUserCenterMenuItem(const std::string& item) {
-  if (item == "ucenter_menu_item_UserProfile") {
-    if (webPages_ != nullptr) webPages_->ShowUserProfileWindow();
-  } else if (item == "ucenter_menu_item_ChangePassword") {
-    if (account_ != nullptr) account_->ShowChangePasswordFrame();
-  } else if (item == "ucenter_menu_item_Logout") {
-    if (account_ != nullptr) account_->DoLogout();
-  } else if (item == "ucenter_menu_item_UserMessage") {
-    if (webPages_ != nullptr) webPages_->ShowUserMessageWindow();
-  }
+  RunMenuItem(kUserCenterMenuItems, item, {*this, host_, webPages_, account_});
 }
 
 }  // namespace ui
